FontFace reports unusable metrics when a font's tables hold empty or mis-signed values. If both OS/2 win heights are zero, the line height is 0 and the whole line span lands in the external leading. A win descent stored as a negative number becomes a depth of tens of thousands of units. A zero maximum advance or an empty bounding box is passed on unchanged, an italic face without a stored angle reports 0 even when its caret slants, and a missing underline sits on the baseline. These cases should give sensible values, while fonts with good tables keep their present results.

The metrics code already distrusts some stored values. An average width of zero is treated the same as a missing OS/2 table, and an underline without a thickness gets a twentieth of the em. Other values of the same kind are copied as they stand, though a zero in them is just as meaningless. I want to finish that work so that a font with poor tables still gives a usable line and a usable PDF descriptor.

The worst case is vertical. LoadVerticalMetrics takes WinAscent and WinDescent from OS/2 whenever the table's version is not 0xFFFF, and it falls back to the hhea values only when the table is unusable as a whole. A font that has the table but leaves both win fields at zero therefore ends with a span of zero. The gap formula then makes it worse, because it subtracts the win span minus the hhea span, which is now a negative number.

Take the numbers from the comment above that branch: hhea ascent 1854, descent 434 and line gap 67, with an em of 2048 units and both win fields zero. Today WinAscent and WinDescent are 0, and ExternalGap is 67 - (0 - 2288) = 2355. At an em of 13 pixels that means a height of 0 and an external leading of 15. With the hhea values as the fallback, the span is 1854 and 434, the gap is 67, and the same em gives ascent 12, descent 3 and external leading 0.

The second vertical case is a sign mistake. usWinDescent is an unsigned depth, but a font can carry the negative hhea-style descender in that field, and -434 then reads back as 65102. At 13 pixels on a 2048-unit em that is a descent of 413 pixels. I read any stored value above 0x7FFF as a negative 16-bit number and negate it, so 65102 becomes 434. A TrueType em has at most 16384 units, so a real depth in the upper half of the range is not credible.

I apply that rule to the descent alone. A negative descender is the normal convention in hhea, so the confusion has an obvious source there. An ascent is positive in both conventions, so I have no reason to reinterpret a large one.

For the fallback itself I prefer an ordered list of candidates to more nested conditions. FirstUsable takes the win span, then the hhea span, then FreeType's face-wide ascender and descender, and returns the first whose ascent plus descent is positive. If none qualifies, it puts four fifths of the em above the baseline and the rest below. An unusable OS/2 table simply contributes an empty win span, so it still ends at the hhea values as it does now, as long as those span anything.

A span with only one zero field is still accepted. A win descent of 0 beside a positive ascent is odd but possible, for example in a font of capitals, and overriding it would change results for a font that may mean what it says. I also leave the ExternalGap formula alone, since it is the documented Windows rule and gives correct results once its inputs are sound.

MaxAdvanceUnits comes straight from hhea's advance_Width_Max, or from FreeType's maximum when there is no hhea. When that is zero, the largest entry of Advances is the natural replacement. It covers just the 256 codes that FontFace measures, so it may be smaller than the true maximum of the font, but those are the codes this class reports on.

The bounding box is copied from Face->bbox without any check, so a font with zeros in its head table gives a PDF FontBBox with no area. When the box is empty I take the union of the outlines behind the 8-bit codes. Blank glyphs such as the space are skipped, because a zero-size box at the origin would only stretch the result. If no glyph has an outline, the box spans from -WinDescent to WinAscent and from 0 to MaxAdvanceUnits. This is why those two fallbacks must already have run, and LoadOutlineMetrics is indeed called after LoadVerticalMetrics.

Measuring the box needs the same unscaled load that GlyphTop performs, so I move that load and its failure test into a shared helper, LoadInFontUnits. GlyphTop keeps its result: 0 for a missing glyph or a failed load, and horiBearingY otherwise. The extra loading happens only for a face with an empty box, and since the outline values are computed once per face, the cost of up to 256 loads is acceptable.

ItalicAngle is taken from the post table, and it is 0 when that table is absent or stores zero. For a face that FreeType marks as italic, hhea's caret slope holds the same information as a rise and a run. A rise of 1000 and a run of 213 give 0 today and about -12.0 degrees afterwards, and ItalicAngleTenths then becomes -120 because it is derived on the next line. The sign is negative because the angle counts counter-clockwise and the face leans right. I consult the caret only for italic faces, so that an upright face with a stray slope stays upright. Where the caret is vertical too, the angle remains 0, since inventing a slant would be a guess.

The underline has half a fallback today. With neither a position nor a thickness, the thickness becomes Upem / 20 but the centre stays at 0, so a 50-thousandths line runs through the feet of the letters. I put the centre a tenth of the em below the baseline in that case, which gives 100 in 1/1000 em. A centre of 0 together with a real thickness is left as stored, because there the font has described a line.

Callers need no changes, as every signature stays the same. TextMeasurer takes its metrics directly from Metrics, so it picks up the corrected heights. The existing check that Arial has a height near 50 should hold, because a face with ordinary win values takes the first candidate, which equals what is stored.

Tests should pin each fallback with a small font whose tables are deliberately damaged: zero win fields, a win descent of 65102, a zero maximum advance, an empty head box, a slanted caret with no post angle, and an empty underline. For the zero-win font I would assert the gap as well as the height, since the gap is the less obvious half of the fault. A healthy font should be compared field by field with its stored values, to show that no fallback fires when it is not needed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 namespace platform {
 
@@ -23,13 +25,70 @@
     return static_cast<int>(std::lround(value));
 }
 
-// Top of a glyph's outline in font units, or 0 when the glyph is missing.
+// Height above and depth below the baseline, in font units.
+struct LineSpan {
+    int Ascent = 0;
+    int Descent = 0;
+};
+
+// usWinDescent is an unsigned depth. A font that stores a negative descender there, as hhea does,
+// reads back as a huge depth: -434 becomes 65102. An em has at most 16384 units, so a value in the
+// upper half of the range is taken as such a negative number.
+int WinDepth(FT_UShort stored) {
+    return stored > 0x7FFF ? 0x10000 - stored : stored;
+}
+
+// The first candidate that spans anything; when none does, four fifths of the em lie above the
+// baseline and the rest below.
+LineSpan FirstUsable(std::initializer_list<LineSpan> candidates, int upem) {
+    for (const LineSpan& span : candidates)
+        if (span.Ascent + span.Descent > 0) return span;
+    const int ascent = upem * 4 / 5;
+    return {ascent, upem - ascent};
+}
+
+// Slant of the hhea caret in degrees, counter-clockwise like post's italicAngle: rise 1000 and
+// run 213 give -12.0. 0 when there is no table or the caret is upright.
+double CaretAngle(const TT_HoriHeader* hhea) {
+    if (!hhea || hhea->caret_Slope_Rise <= 0) return 0.0;
+    return std::atan2(-hhea->caret_Slope_Run, hhea->caret_Slope_Rise) * 180.0 / std::numbers::pi;
+}
+
+bool IsEmpty(const FT_BBox& box) {
+    return box.xMax <= box.xMin || box.yMax <= box.yMin;
+}
+
+// Loads a glyph into the face's slot. FT_LOAD_NO_SCALE leaves its metrics in font units, the units
+// of the table values they stand in for. False when the glyph is missing or fails to load.
+bool LoadInFontUnits(FT_Face face, FT_UInt glyph) {
+    return glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0;
+}
+
+// Box around the outlines of the given glyphs in font units; empty when none has an outline.
+FT_BBox GlyphsBox(FT_Face face, const std::array<std::uint32_t, 256>& glyphs) {
+    FT_BBox box{};
+    for (const std::uint32_t glyph : glyphs) {
+        if (!LoadInFontUnits(face, glyph)) continue;
+        const FT_Glyph_Metrics& g = face->glyph->metrics;
+        // Blank glyphs such as the space would only stretch the box to the origin.
+        if (g.width <= 0 || g.height <= 0) continue;
+        const FT_BBox outline{g.horiBearingX, g.horiBearingY - g.height, g.horiBearingX + g.width,
+                              g.horiBearingY};
+        if (IsEmpty(box)) {
+            box = outline;
+            continue;
+        }
+        box.xMin = std::min(box.xMin, outline.xMin);
+        box.yMin = std::min(box.yMin, outline.yMin);
+        box.xMax = std::max(box.xMax, outline.xMax);
+        box.yMax = std::max(box.yMax, outline.yMax);
+    }
+    return box;
+}
+
+// Top of a glyph's outline above the baseline in font units, or 0 when the glyph is missing.
 int GlyphTop(FT_Face face, FT_ULong character) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, character);
-    // FT_LOAD_NO_SCALE leaves the metrics in font units, so horiBearingY is the outline's top
-    // above the baseline in the units of the OS/2 heights it stands in for; a failed load counts
-    // as missing.
-    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return 0;
+    if (!LoadInFontUnits(face, FT_Get_Char_Index(face, character))) return 0;
     return static_cast<int>(face->glyph->metrics.horiBearingY);
 }
 
@@ -49,18 +108,20 @@
         hhea ? hhea->Line_Gap : std::max(0, Face->height - (Face->ascender - Face->descender));
     // Example of the gap worked out below: hhea ascent 1854, descent 434, gap 67 with win values
     // 100 units taller give max(0, 67 - 100) = 0; equal values keep all 67.
-    if (os2 && os2->version != 0xFFFFu) {
-        WinAscent = os2->usWinAscent;
-        WinDescent = os2->usWinDescent;
-        AvgCharUnits = os2->xAvgCharWidth;
-    } else {
-        WinAscent = hheaAscent;
-        WinDescent = hheaDescent;
-        AvgCharUnits = 0;
-    }
+    const bool hasOs2 = os2 && os2->version != 0xFFFFu;
+    const LineSpan win =
+        hasOs2 ? LineSpan{os2->usWinAscent, WinDepth(os2->usWinDescent)} : LineSpan{};
+    // Win values that are both 0 count as missing, like the whole table.
+    const LineSpan span = FirstUsable(
+        {win, LineSpan{hheaAscent, hheaDescent}, LineSpan{Face->ascender, -Face->descender}}, Upem);
+    WinAscent = span.Ascent;
+    WinDescent = span.Descent;
+    AvgCharUnits = hasOs2 ? os2->xAvgCharWidth : 0;
     // Windows adds only the part of the line gap that the win metrics do not already cover.
     ExternalGap = std::max(0, lineGap - ((WinAscent + WinDescent) - (hheaAscent + hheaDescent)));
     MaxAdvanceUnits = hhea ? hhea->advance_Width_Max : Face->max_advance_width;
+    // Without a stored maximum the widest of the 8-bit codes stands in.
+    if (MaxAdvanceUnits <= 0) MaxAdvanceUnits = *std::max_element(Advances.begin(), Advances.end());
     // Zero comes both from no usable OS/2 table and from a stored 0. Only letters with a glyph
     // count; with none, half an em is used: 500 units on a 1000-unit em.
     if (AvgCharUnits == 0) {
@@ -99,13 +160,19 @@
     OutlineMetrics& o = OutlineValues;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
     const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(Face, FT_SFNT_POST));
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(Face, FT_SFNT_HHEA));
     const bool hasOs2 = os2 && os2->version != 0xFFFFu;
 
     o.UnitsPerEm = Upem;
-    o.BBoxLeft = Scale1000(Face->bbox.xMin);
-    o.BBoxBottom = Scale1000(Face->bbox.yMin);
-    o.BBoxRight = Scale1000(Face->bbox.xMax);
-    o.BBoxTop = Scale1000(Face->bbox.yMax);
+    // An empty stored box is replaced by the outlines of the 8-bit codes, and when those are all
+    // blank by the line's height and the widest advance.
+    FT_BBox box = Face->bbox;
+    if (IsEmpty(box)) box = GlyphsBox(Face, Glyphs);
+    if (IsEmpty(box)) box = FT_BBox{0, -WinDescent, MaxAdvanceUnits, WinAscent};
+    o.BBoxLeft = Scale1000(box.xMin);
+    o.BBoxBottom = Scale1000(box.yMin);
+    o.BBoxRight = Scale1000(box.xMax);
+    o.BBoxTop = Scale1000(box.yMax);
 
     // At an em of 1000 pixels one pixel is a thousandth of an em, so the rounded values carry
     // straight into 1/1000 em units.
@@ -126,6 +193,9 @@
     o.XHeight = xTop > 0 ? Scale1000(xTop) : Round(o.Ascent / 2.0);
 
     o.ItalicAngle = post ? static_cast<double>(post->italicAngle) / 65536.0 : 0.0;
+    // Only a face marked italic takes the caret's slant, so a stray slope leaves others upright.
+    if (o.ItalicAngle == 0.0 && (Face->style_flags & FT_STYLE_FLAG_ITALIC) != 0)
+        o.ItalicAngle = CaretAngle(hhea);
     o.ItalicAngleTenths = Round(o.ItalicAngle * 10.0);
 
     const int weight = hasOs2 && os2->usWeightClass > 0 ? os2->usWeightClass : RegularWeight;
@@ -145,8 +215,10 @@
     o.LicenceFlags = (o.FsType & (RestrictedLicence | BitmapOnlyEmbedding)) != 0 ? 1u : 0u;
     o.Embeddable = (o.LicenceFlags & 1u) == 0;
 
-    // FreeType gives the underline's centre (negative below the baseline).
-    o.UnderlinePosition = Scale1000(-Face->underline_position);
+    // FreeType gives the underline's centre (negative below the baseline). A centre of 0 without a
+    // thickness means the font describes no underline; it then lies a tenth of the em below.
+    const bool hasUnderline = Face->underline_position != 0 || Face->underline_thickness > 0;
+    o.UnderlinePosition = Scale1000(hasUnderline ? -Face->underline_position : Upem / 10);
     o.UnderlineThickness = Scale1000(Face->underline_thickness > 0 ? Face->underline_thickness : Upem / 20);
     if (hasOs2 && os2->yStrikeoutSize > 0) {
         o.StrikeOutThickness = Scale1000(os2->yStrikeoutSize);
